The code that locates a signed package's certificate table describes the PE and WIN_CERTIFICATE layouts through offset sums, a step back of four bytes to the directory count, and two 16-bit fields packed into one 32-bit comparison. A reader has to redo that arithmetic to check it against the format. State the layouts of the COFF file header, the data directories and the certificate entry header directly, so that the security entry and signature checks read as comparisons of named fields. Every result must stay as it is, including what is stored in the caller's table.

The checks here are correct, but their layout knowledge is spread out. `FileHeaderBytes`, `OptionalSizeField`, `OptionalHeaderAt`, `DirectoriesPe32`, `DirectoriesPe32Plus` and `DirectoryEntryBytes` each hold one piece of the PE format. `ParseSecurityEntry` then assembles them with additions each time it needs a field. To confirm that one access is right, I have to add up three or four terms and compare the sum with the format.

The least obvious access is the directory count. The constants name the place where the directories begin, so the count is read at `OptionalHeaderAt + directories - 4`, and only a comment above the constants explains the subtraction. The security entry itself takes two more reads, one for the offset and one at `entry + 4` for the size, although the destination is a `CertificateTable` with the same two 32-bit members in the same order.

`IsSignersTable` has the same problem in another form. It reads the entry header into `uint32_t header[2]`, and the second element holds both `wRevision` and `wCertificateType`. The check therefore compares it with `CertificatePkcsSignedData << 16 | CertificateRevision2`. That works only because the revision is the lower half of a little-endian word, and the reader has to derive this while reading the condition.

I want three small structures to carry this knowledge: `PeLeadingHeaders` from the PE signature to the optional header's magic, `DataDirectories` from the directory count to the security entry, and `CertificateHeader` for the fixed part of a WIN_CERTIFICATE. The program's archive format is already described with fixed-layout structures and size assertions, so this follows an existing habit. `U16At` and `U32At` lose their purpose once whole structures are copied, and the two of them can go.

None of the three structures needs packing. In `PeLeadingHeaders`, four signature bytes and sixteen skipped bytes put the first 16-bit member at 20, and two more such members follow it, which gives 26 bytes with 2-byte alignment. `DataDirectories` consists of 32-bit words only and takes 44 bytes. `CertificateHeader` is one 32-bit member and two 16-bit ones, 8 bytes in all. I still assert each size at compile time, because the code relies on these numbers and a later change to a member should fail the build.

I considered keeping the byte readers and only naming more offsets, for example one constant for the count and one for the entry of each header kind. That would remove the `- 4`, but it would add constants that depend on each other and leave the combined revision and type word alone. I also rejected casting the `headers` pointer to a structure type. The caller passes a byte pointer with no promised alignment, and the present helpers use `memcpy` for exactly that kind of access, so I keep `memcpy` and copy into locals.

The two optional header kinds differ only in where the count stands. I therefore keep one constant per kind, now naming the count's position: 92 for PE32 and 108 for PE32+, each four less than the present 96 and 112. One `DataDirectories` structure then serves both kinds. I do not want to describe the two optional headers in full, since the fields before the count are of no interest here and would be a long list that nothing reads.

The bounds must not move. Today the first test refuses a `length` below `OptionalHeaderAt + 2`, which is 26, and that is exactly `sizeof leading`. The end of the security entry is 96 + 32 + 8 = 136 for PE32 and 112 + 32 + 8 = 152 for PE32+. The new sums 92 + 44 and 108 + 44 give the same two values. Both are compared with the optional header's own size and with `length`, as before, and this happens before the directories are copied, so no byte beyond `length` is touched.

As an example, take PE32+ headers of 176 bytes with an optional header size of 240, a directory count of 16, and a security entry with offset 0x5000 and size 0x1A00. The present lines compute `entry` as 144 and `entryEnd` as 152, read the count at byte 132, and read the entry at bytes 168 and 172. The new lines set `countAt` to 108 and copy 44 bytes from byte 132. The `security` member lies 36 bytes into the structure, so it comes from byte 168 too. Both versions store 0x5000 and 0x1A00 and return true.

The false results need the same care. With a count of 4, both versions return false before writing to `table`, because the count must exceed `SecurityDirectory`. With a count of 16 and a size of 7, both store the entry first and return false afterwards, since 7 is less than 8. I keep that order deliberately: the assignment from `directories.security` comes before the size comparison, so a caller's structure holds the same values in either case. `MinimumTableBytes` becomes `sizeof(CertificateHeader)`, which states the reason for the 8 instead of repeating the number.

For that table's entry header, suppose the bytes are 00 1A 00 00 00 02 02 00. Today `header[0]` is 0x1A00 and `header[1]` is 0x00020200, which equals the combined constant. In the new form `length` is 0x1A00, `revision` is 0x0200 and `type` is 2, and each is compared on its own. Comparing both halves separately accepts exactly the same values as comparing the whole word. The two constants become `uint16_t` to match the members they are compared with.

The subtraction `size - header.length` stays unsigned and stays ahead of the lower limit on the length. An entry longer than the table wraps to a large number and fails the comparison with `CertificateAlignment`, as the existing comment says, so I keep that comment. The read is still eight bytes at the same position and comes after the alignment test, which means the sequence of file operations in this function does not change either.

`PeHeadersOffset` is a special case. It needs a single 32-bit field, and it reads that field only after the two `MZ` bytes have matched. A structure for the whole DOS header would mean copying all its bytes before that test, for no gain. I copy just the one value from `PeOffsetField` into `*offset`, which gives the same result and the same write on the same paths. The function's signature stays as it is, and so does that of `ParseSecurityEntry`. The console program and the unit tests use these functions, so both keep compiling as they are.

The unit tests already parse both header kinds and check that headers ending one byte short of the security entry are refused. Those cases cover the copied ranges well. Further useful cases would be a directory count of 4 against 5, a security entry size of 7 against 8, and an entry header in which only the revision or only the type is wrong. Each should give the same answer before and after. I also include `stddef.h` directly, because the file now uses `offsetof` and `size_t` itself.

@@ -1,6 +1,7 @@
 // Finding the certificate table of a signed package from its PE headers.
 #include "archive/certificate_table.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "base/format.h"
@@ -8,40 +9,53 @@
 namespace {
 
 constexpr uint32_t PeOffsetField = 0x3C;      // e_lfanew in the DOS header
-constexpr uint32_t FileHeaderBytes = 20;      // the COFF file header after "PE\0\0"
-constexpr uint32_t OptionalSizeField = 4 + 16;  // SizeOfOptionalHeader
-constexpr uint32_t OptionalHeaderAt = 4 + FileHeaderBytes;
 constexpr uint16_t MagicPe32 = 0x10B;
 constexpr uint16_t MagicPe32Plus = 0x20B;
-// Where the data directories begin in each kind of optional header; the
-// count of directories is the field just before them.
-constexpr uint32_t DirectoriesPe32 = 96;
-constexpr uint32_t DirectoriesPe32Plus = 112;
+// Where the count of data directories stands in each kind of optional
+// header; the directories follow it.
+constexpr uint32_t DirectoryCountPe32 = 92;
+constexpr uint32_t DirectoryCountPe32Plus = 108;
 constexpr uint32_t SecurityDirectory = 4;
-constexpr uint32_t DirectoryEntryBytes = 8;  // file offset (for this entry), size
-// A table shorter than one WIN_CERTIFICATE header holds no signature.
-constexpr uint32_t MinimumTableBytes = 8;
-// WIN_CERTIFICATE: dwLength (the entry's bytes, header included),
-// wRevision, wCertificateType; the table is padded to a multiple of 8.
-constexpr uint32_t CertificateRevision2 = 0x0200;
-constexpr uint32_t CertificatePkcsSignedData = 2;
+constexpr uint16_t CertificateRevision2 = 0x0200;
+constexpr uint16_t CertificatePkcsSignedData = 2;
+// The certificate table is padded to a multiple of this length.
 constexpr uint32_t CertificateAlignment = 8;
 
-static_assert(OptionalHeaderAt + DirectoriesPe32Plus + (SecurityDirectory + 1) * DirectoryEntryBytes ==
-                  PeHeadersBytes,
+// The structures below are the file's own bytes; their members align
+// naturally, so they need no packing.
+
+// "PE\0\0", the COFF file header and the optional header's first field,
+// which tells its kind.
+struct PeLeadingHeaders {
+  char signature[4];
+  uint8_t skipped[16];          // Machine to NumberOfSymbols
+  uint16_t optionalHeaderSize;  // SizeOfOptionalHeader
+  uint16_t characteristics;
+  uint16_t optionalMagic;
+};
+
+// The data directories from their count to the security entry.
+struct DataDirectories {
+  uint32_t count;
+  uint32_t skipped[2 * SecurityDirectory];  // the entries before it, two words each
+  CertificateTable security;
+};
+
+// The fixed fields of a WIN_CERTIFICATE. A table shorter than them holds
+// no signature.
+struct CertificateHeader {
+  uint32_t length;    // dwLength: the entry's bytes, header included
+  uint16_t revision;  // wRevision
+  uint16_t type;      // wCertificateType
+};
+
+constexpr uint32_t OptionalHeaderAt = offsetof(PeLeadingHeaders, optionalMagic);
+
+static_assert(sizeof(PeLeadingHeaders) == 26, "4 signature bytes, 20 of the file header, 2 of the magic");
+static_assert(sizeof(DataDirectories) == 44, "the count and five entries of 8 bytes");
+static_assert(sizeof(CertificateHeader) == 8, "WIN_CERTIFICATE's fixed fields take 8 bytes");
+static_assert(OptionalHeaderAt + DirectoryCountPe32Plus + sizeof(DataDirectories) == PeHeadersBytes,
               "PeHeadersBytes reaches the end of a PE32+ header's security entry");
-
-uint16_t U16At(const uint8_t* bytes, uint32_t at) {
-  uint16_t value;
-  memcpy(&value, bytes + at, sizeof value);
-  return value;
-}
-
-uint32_t U32At(const uint8_t* bytes, uint32_t at) {
-  uint32_t value;
-  memcpy(&value, bytes + at, sizeof value);
-  return value;
-}
 
 // Reads exactly `count` bytes, from the file's position or from `offset`;
 // false on a failure or a short read.
@@ -68,25 +82,27 @@
 
 bool PeHeadersOffset(const uint8_t* dosHeader, uint32_t* offset) {
   if (dosHeader[0] != 'M' || dosHeader[1] != 'Z') return false;
-  *offset = U32At(dosHeader, PeOffsetField);
+  memcpy(offset, dosHeader + PeOffsetField, sizeof *offset);
   // Positions are signed 32-bit; the headers lie near the start anyway.
   return *offset <= 0x7FFFFFFFu - PeHeadersBytes;
 }
 
 bool ParseSecurityEntry(const uint8_t* headers, uint32_t length, CertificateTable* table) {
-  if (length < OptionalHeaderAt + 2 || memcmp(headers, "PE\0\0", 4) != 0) return false;
-  const uint16_t magic = U16At(headers, OptionalHeaderAt);
-  uint32_t directories = 0;
-  if (magic == MagicPe32) directories = DirectoriesPe32;
-  else if (magic == MagicPe32Plus) directories = DirectoriesPe32Plus;
+  PeLeadingHeaders leading;
+  if (length < sizeof leading) return false;
+  memcpy(&leading, headers, sizeof leading);
+  if (memcmp(leading.signature, "PE\0\0", sizeof leading.signature) != 0) return false;
+  uint32_t countAt = 0;
+  if (leading.optionalMagic == MagicPe32) countAt = DirectoryCountPe32;
+  else if (leading.optionalMagic == MagicPe32Plus) countAt = DirectoryCountPe32Plus;
   else return false;
-  const uint32_t entry = directories + SecurityDirectory * DirectoryEntryBytes;
-  const uint32_t entryEnd = entry + DirectoryEntryBytes;
-  if (U16At(headers, OptionalSizeField) < entryEnd || length < OptionalHeaderAt + entryEnd) return false;
-  if (U32At(headers, OptionalHeaderAt + directories - 4) <= SecurityDirectory) return false;
-  table->offset = U32At(headers, OptionalHeaderAt + entry);
-  table->size = U32At(headers, OptionalHeaderAt + entry + 4);
-  return table->size >= MinimumTableBytes;
+  DataDirectories directories;
+  const size_t directoriesEnd = countAt + sizeof directories;
+  if (leading.optionalHeaderSize < directoriesEnd || length < OptionalHeaderAt + directoriesEnd) return false;
+  memcpy(&directories, headers + OptionalHeaderAt + countAt, sizeof directories);
+  if (directories.count <= SecurityDirectory) return false;
+  *table = directories.security;
+  return table->size >= sizeof(CertificateHeader);
 }
 
 namespace {
@@ -95,11 +111,11 @@
 // of 8, and it starts on a multiple of 8. (A second signature is nested in
 // the first; Windows reads no other entry.)
 bool IsSignersTable(SysFile file, uint32_t at, uint32_t size) {
-  uint32_t header[2];  // dwLength; wRevision and wCertificateType
+  CertificateHeader header;
   // (A length beyond the table wraps the difference past 7.)
-  return (at | size) % CertificateAlignment == 0 && ReadAt(file, at, header, sizeof header) &&
-         size - header[0] < CertificateAlignment && header[0] >= MinimumTableBytes &&
-         header[1] == (CertificatePkcsSignedData << 16 | CertificateRevision2);
+  return (at | size) % CertificateAlignment == 0 && ReadAt(file, at, &header, sizeof header) &&
+         size - header.length < CertificateAlignment && header.length >= sizeof header &&
+         header.revision == CertificateRevision2 && header.type == CertificatePkcsSignedData;
 }
 
 // Where the records end, walked as the extraction walks them: a record's
